When `read_sts` hits an internal failure it raises `PanicException`, but the `quillrow` module gives callers no way to name that class in an `except` clause. Please make it available as `quillrow.PanicException`, the same class that is raised, so that programs can handle such a failure deliberately. It should stay out of `__all__`, so that star imports bring in what they do today.

The exec step already calls `python::panic_exception_type()`, but only to make sure the class exists before a later call needs it. The result is compared with `nullptr` and then dropped, so the class never becomes an attribute of the module. Internal failures reach Python as instances of this class, whose full name is `pyo3_runtime.PanicException`. That prefix probably does not correspond to an importable module, so a caller has no sensible route to the class. The best a program can do is compare type names as strings or catch something far too broad.

The cheapest fix is to keep the pointer that `exec_steps` already obtains and set it on the module. The class is process-wide and made once, so the attribute and the raised exception share one type object, and an `except` clause matches by identity. Making a subclass or a second class for the public name would break exactly that. The pointer is borrowed, as the present code implies by never releasing it, and `PyObject_SetAttr` takes its own reference, so no `PyRef` is needed around it.

For the attribute name I could write a literal, but `read_sts` is already published under the `__name__` read from its function object, with a check that the name is a `str`. I prefer to treat the class the same way, so its name is decided only where the class is made. That would repeat the lookup, the null check and the type check, so I move them into a small helper, `read_name`, which fills a `PyRef` and returns an optional `CallError`. For the function object it performs the same steps with the same errors: a failing lookup hands back the pending exception, and a name that is not a string gives the `type_mismatch` error.

Today `quillrow.PanicException` raises `AttributeError`. With the change, `read_name` yields `"PanicException"` for the class, and the same expression gives the class itself. `quillrow.__all__` on a fresh import still holds just `"read_sts"`, because `panic_name` is used for the attribute and nothing else. I leave it unlisted on purpose: a star import should not start to place an extra name in the caller's namespace. If setting the attribute fails, the step returns the pending exception like its neighbours and the import fails, which is better than a module that lacks a documented name.

A test should pin down that `quillrow.PanicException` is a class with `__name__` equal to `"PanicException"`, that it derives from `BaseException`, and that `__all__` is still `["read_sts"]`. If the test suite has a way to provoke an internal failure, it should also check that the raised type is the published one. The comment at the top describes what the exec step publishes, so it has to mention the class as well.

@@ -1,5 +1,6 @@
 // The module definition of quillrow: multi-phase initialisation, whose exec
-// step publishes read_sts and lists it in __all__.
+// step publishes read_sts and lists it in __all__, and publishes the class
+// of internal failures, PanicException, without listing it.
 #include <Python.h>
 
 #include "module/call_error.hpp"
@@ -43,10 +44,20 @@
                               expected_name, "'")};
 }
 
+// Reads the `__name__` of an object the module publishes into `name`; it
+// must be a str.
+std::optional<CallError> read_name(PyObject* object, PyObject* name_attr, PyRef& name) {
+  name = PyRef::steal(PyObject_GetAttr(object, name_attr));
+  if (!name) return PendingError::fetch();
+  if (!PyUnicode_Check(name.get())) return type_mismatch(name.get(), &PyUnicode_Type);
+  return std::nullopt;
+}
+
 std::optional<CallError> exec_steps(PyObject* module) {
   if (module == nullptr) return PendingError::fetch();
   // The class is made here so that no later call can find it missing.
-  if (python::panic_exception_type() == nullptr) return PendingError::fetch();
+  PyObject* panic_type = python::panic_exception_type();
+  if (panic_type == nullptr) return PendingError::fetch();
   if (!PyModule_Check(module)) return type_mismatch(module, &PyModule_Type);
 
   PyRef function;
@@ -61,9 +72,15 @@
   PyObject* all_attr = interned(ALL_ATTR, "__all__");
   if (name_attr == nullptr || all_attr == nullptr) return PendingError::fetch();
 
-  PyRef name = PyRef::steal(PyObject_GetAttr(function.get(), name_attr));
-  if (!name) return PendingError::fetch();
-  if (!PyUnicode_Check(name.get())) return type_mismatch(name.get(), &PyUnicode_Type);
+  PyRef name;
+  if (auto error = read_name(function.get(), name_attr, name)) return error;
+
+  // The very class that internal failures raise, so that callers can name it
+  // in an except clause.  It is left out of __all__ on purpose: a star import
+  // brings in read_sts alone.
+  PyRef panic_name;
+  if (auto error = read_name(panic_type, name_attr, panic_name)) return error;
+  if (PyObject_SetAttr(module, panic_name.get(), panic_type) != 0) return PendingError::fetch();
 
   PyRef all = PyRef::steal(PyObject_GetAttr(module, all_attr));
   if (all) {
